The tests for long encoded header values do not all check the same things. A run of 901 letters passes as long as each word is short, even if letters are lost or the words are malformed. Long display names are read back, but the end of each word is never checked. Please hold these results to one standard: well-formed words of at most 75 characters, each decodable on its own, that give the original text back. Also cover accented text with blanks, long accented names, and printable ASCII and accented letters in UTF-8, Windows-1252 and Latin-1.

Three tests here take a string of encoded words apart, and each one does it to a different depth. LongWordsAreCutAt75CharactersBetweenCharacters is thorough: it checks the length, the opening and the closing "?=" of each word, decodes each word alone, and compares the joined text with the input. The other two tests do less than that, so a regression on their paths could go unnoticed.

The weakest is ARunTooLongToFoldIsEncoded. It encodes a run of 901 "x" characters and then only requires that no word is longer than 75 characters. That proves the run was broken up, because the raw run would be a single word of 901. It proves nothing about the form of the words or about the letters inside them.

A concrete case shows the gap. With UTF-8 as the target, the opening "=?UTF-8?Q?" takes 10 characters and the closing takes 2, so a word has room for 63 letters and 901 letters need 15 words. If inlineCodeText returned only the first 14 of those words, the present loop would still pass, because each of them is within the limit. Once the joined text is compared with the input, 882 letters against 901 is a failure.

The InlineCodeName test sits in between. It checks the length and the opening, then removes the last two characters of each word with substr and decodes the rest. It never looks at what those two characters are. A word that ended in "==" instead of "?=" would therefore decode to the right name and pass, although no mail reader would accept it as an encoded word.

The cause is the same in both places: the knowledge of what a correct word looks like is written inside one test body and copied only partly elsewhere. I could strengthen each loop where it stands, but that would leave three copies of about ten lines, and the next test would again have to choose which parts to copy. One helper that takes the encoded string and the charset, and returns the decoded text, gives every caller the full set of checks.

I call it textOfWords, to match wordsOf, and place it directly before the first test that uses it. It builds the opening from mimeCharsetName, as the thorough loop already does, so it works for any target charset. The callers are then reduced to one comparison between the returned text and the input, which also states the intent of the test more directly than a loop does.

The present loop uses ASSERT_EQ for the opening and the closing, and that macro can only be used in a function returning void. The helper returns a string, so a malformed word is reported with ADD_FAILURE and the helper returns what it has decoded so far. The check is not loosened by this: the malformed word is itself a recorded failure, and the word is printed with it. The same condition first requires room for both the opening and the closing, so the later substr cannot work with a wrapped length.

I also want the helper to reject a bare "?" between the opening and the closing. A reader takes "?" as a separator, so a raw one in the Q text could end the word early, even though qBytes would happily copy it through. The header of the encoder lists "?" among the characters that force encoding, so this check follows from the documented behaviour and does not add a new requirement.

Decoding goes through charsetToText for each word separately, as the thorough test does today, and a U+FFFD in the result counts as a failure. For the names this is a small tightening, because their loop currently compares the raw bytes from qBytes. The names in that table that become encoded words are ASCII, so their decoded text is the same as their bytes and the comparison keeps its meaning.

With the helper in place, the run test can cover more than a bare run. The header says that a text is encoded when it has a run without blanks that is too long to fold, so the run does not have to be the whole text. I add the run with a word before it and the run with two words after it. Each must read back completely, including the blanks around the run, which become underscores in the words. The check that 900 letters stay unencoded is untouched.

The table of long words is missing a plain but common case: accented words separated by blanks, where the cut after a blank applies and not the 75-character limit. I use "não " repeated 41 times. In UTF-8 each repetition is written "n=C3=A3o_", which is 9 characters. Three of them make 27, which does not exceed 32, and four make 36, which does, so each full word holds four repetitions. Ten full words and one with the last repetition give a count of 11, and the table can pin that number.

I pick 41 rather than 40 on purpose. With 40 the text would end exactly where a cut falls, and the count would then also depend on whether an empty last word is written. That is a separate question which neither the header comment nor the purpose of this case settles, so I keep it out of the expected number.

The escaping itself also deserves a check over a whole range and not only over selected subjects. I build the 95 printable ASCII characters from 32 to 126, and the 64 characters from U+00C0 to U+00FF, and encode each string into UTF-8, Windows-1252 and Latin-1. All of these characters exist in the three charsets, so no replacement character is involved and the input must come back unchanged. This catches an underscore, "=" or "?" that is left unescaped, in whichever target it occurs.

Finally, long accented display names get their own test, because the existing name table is about when a quoted form becomes too long. The new names contain accents, so they must become encoded words whatever their length, and one of them also holds quotes and commas that have to survive as escapes. All the new expectations follow from the header comments and from checks that already stand, so I expect them to hold with the encoder as it is. The work stays within the tests, and no program code has to change.

@@ -152,6 +152,31 @@
     return bytes;
 }
 
+// The text of a result made of encoded words alone, each word read on its own as a mail reader
+// does. A word that is too long, malformed or cut inside a character fails the test.
+std::string textOfWords(const std::string& encoded, CharsetCode charset) {
+    const std::string opening = "=?" + mimeCharsetName(charset) + "?Q?";
+    const std::string closing = "?=";
+    std::string decoded;
+    for (const std::string& word : wordsOf(encoded)) {
+        EXPECT_LE(word.size(), 75U) << word;
+        if (word.size() < opening.size() + closing.size() || !word.starts_with(opening) ||
+            !word.ends_with(closing)) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            return decoded;
+        }
+        const std::string q =
+            word.substr(opening.size(), word.size() - opening.size() - closing.size());
+        // A bare "?" could end the word early for a reader.
+        EXPECT_EQ(q.find('?'), std::string::npos) << word;
+        // Each word holds whole characters: it decodes on its own to well-formed text.
+        const std::string text = charsetToText(qBytes(q), charset);
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << word;
+        decoded += text;
+    }
+    return decoded;
+}
+
 TEST(EncodeInlineWords, LongWordsAreCutAt75CharactersBetweenCharacters) {
     const struct {
         const char* what;
@@ -162,6 +187,8 @@
     } cases[] = {
         {"170 accented letters", repeated("\xC3\xA1", 170), CP1252, UTF_8, 17},
         {"a thousand letters", std::string(1000, 'x'), CP1252, UTF_8, 16},
+        // "n=C3=A3o_" is 9 characters: the fourth blank is the first one past 32.
+        {"accented words between blanks", repeated("n\xC3\xA3o ", 41), CP1252, UTF_8, 11},
         {"euro signs, three bytes each", repeated("\xE2\x82\xAC", 40), CP1252, UTF_8, 0},
         {"accented letters in Latin-1", repeated("\xC3\xA1", 170), CP1252, ISO_8859_1, 0},
         {"shift states of ISO-2022-JP", repeated("\xE6\x97\xA5", 60), UTF_8, ISO_2022_JP, 0},
@@ -172,23 +199,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string encoded = encodeInlineWords(c.text, c.source, c.target);
-        const std::vector<std::string> words = wordsOf(encoded);
         if (c.words > 0) {
-            EXPECT_EQ(words.size(), c.words) << encoded;
-        }
-        std::string decoded;
-        const std::string opening = "=?" + mimeCharsetName(c.target) + "?Q?";
-        for (const std::string& word : words) {
-            EXPECT_LE(word.size(), 75U) << word;
-            ASSERT_EQ(word.rfind(opening, 0), 0U) << word;
-            ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
-            // Each word holds whole characters: it decodes on its own to well-formed text.
-            const std::string text = charsetToText(
-                qBytes(word.substr(opening.size(), word.size() - opening.size() - 2)), c.target);
-            EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << word;
-            decoded += text;
-        }
-        EXPECT_EQ(decoded, c.text);
+            EXPECT_EQ(wordsOf(encoded).size(), c.words) << encoded;
+        }
+        EXPECT_EQ(textOfWords(encoded, c.target), c.text);
     }
 }
 
@@ -217,9 +231,9 @@
 TEST(InlineCodeText, ARunTooLongToFoldIsEncoded) {
     const std::string run(901, 'x');
     EXPECT_EQ(inlineCodeText(std::string(900, 'x'), CP1252, UTF_8), std::string(900, 'x'));
-    const std::string coded = inlineCodeText(run, CP1252, UTF_8);
-    for (const std::string& word : wordsOf(coded)) {
-        EXPECT_LE(word.size(), 75U);
+    // One such run is enough: the words around it are encoded with it.
+    for (const std::string& text : {run, "Aviso " + run, run + " vence hoje"}) {
+        EXPECT_EQ(textOfWords(inlineCodeText(text, CP1252, UTF_8), UTF_8), text);
     }
 }
 
@@ -229,6 +243,25 @@
     // The euro sign is absent from Latin-1: the conversion writes "_", which is escaped.
     EXPECT_EQ(encodeInlineWords("\xE2\x82\xAC", CP1252, ISO_8859_1), "=?ISO-8859-1?Q?=5F?=");
     EXPECT_EQ(encodeInlineWords("\xC3\xA1", UTF_8, UTF_8), "=?UTF-8?Q?=C3=A1?=");
+}
+
+TEST(EncodeInlineWords, PrintableAsciiAndAccentedLettersReadBack) {
+    std::string ascii;
+    for (char c = 32; c < 127; ++c) {
+        ascii += c;
+    }
+    // U+00C0 to U+00FF, which Windows-1252 and Latin-1 both hold.
+    std::string accented;
+    for (int low = 0x80; low <= 0xBF; ++low) {
+        accented += '\xC3';
+        accented += static_cast<char>(low);
+    }
+    for (const CharsetCode target : {UTF_8, CP1252, ISO_8859_1}) {
+        SCOPED_TRACE(mimeCharsetName(target));
+        for (const std::string& text : {ascii, accented}) {
+            EXPECT_EQ(textOfWords(encodeInlineWords(text, CP1252, target), target), text);
+        }
+    }
 }
 
 TEST(InlineCodeAddress, NamesArePhrasesAndTheAddressIsTheGivenOne) {
@@ -283,14 +316,19 @@
             EXPECT_EQ(coded, textutil::quotedString(c.name));
             continue;
         }
-        const std::string opening = "=?UTF-8?Q?";
-        std::string decoded;
-        for (const std::string& word : wordsOf(coded)) {
-            EXPECT_LE(word.size(), 75U) << word;
-            ASSERT_EQ(word.rfind(opening, 0), 0U) << word;
-            decoded += qBytes(word.substr(opening.size(), word.size() - opening.size() - 2));
-        }
-        EXPECT_EQ(decoded, c.name);
+        EXPECT_EQ(textOfWords(coded, UTF_8), c.name);
+    }
+}
+
+TEST(InlineCodeName, LongAccentedNamesReadBack) {
+    const std::string names[] = {
+        repeated("Irm\xC3\xA3os ", 20) + "Ltda",
+        // Quotes and commas are escaped inside the words; no quoted-string stands around them.
+        repeated("\"P\xC3\xA3o\", ", 20) + "Ltda",
+        repeated("\xC3\xA9", 200),
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(textOfWords(inlineCodeName(name, CP1252, UTF_8), UTF_8), name);
     }
 }
 
